Stay events go out in every physics step for every overlap, which makes them the busiest path of physics event delivery, yet the tests judge them largely by totals. A step without a stay followed by a step with two passes the sleeping-body check, and the moving side and the two receivers on a compound body are compared by counts only. The id order is checked only for the enters. Tighten these cases so that they follow the stays step by step and hold their order while two bodies remain inside, so that later speed work on this path is safe.

This file holds tests, so it has no hot path of its own worth speeding up. The simulated steps take most of the time, and cutting them would weaken what the cases prove. The hot path here is the one under test: a stay is sent for each overlapping pair in each physics step. Anyone who optimises that delivery needs tests that notice a misplaced stay, so the nearest useful work is to make these cases strict about it.

The weak point is that most of the stay checks compare totals. In the sleeping case, the number of stays in one second must equal `std::lround(1 / fixedStep)`, which is 50 at a step of 0.02. A total does not say which steps the stays came from. The same applies to the moving cube in `TriggerSpeedTest`, whose log only has to show the same stay count as the zone's log, and to the two receivers of the compound body, where `bodyLog` and `bumperLog` only have to agree on their stay counts.

Take a sleeping crate where step 120 sends nothing and step 121 sends two stays. The total is still 50, so the present check passes. With a step by step check, the entries carry the steps 119, 121, 121, 122. The first 121 is compared with 120 and fails, and the second 121 is compared with 122 and fails too. The failure also names the entry where the sequence breaks, which a wrong total cannot do.

The zone's side of the speed test already has the right idea: it walks the entries, expects a stay between the first and the last, and compares each step number with the previous one. I move that logic into a helper on the `EventTest` fixture, `expectUnbrokenOverlap`, instead of copying the loop into four more places. It takes the log, the collider every entry must name, and whether the overlap has ended. The first entry must be an enter, the last an exit if the overlap has ended, and everything else a stay.

For the zone in the speed test nothing is lost. The checks on the front and back kinds, the stays in between, the consecutive steps including the exit, and the `other` collider all have an equivalent in the helper. The stay count within 1.5 of the expected value remains as it is, because it ties the length of the overlap to the speed, which consecutive step numbers alone do not. The comment on the two asserts has to change, since it explains them by direct reads of `front()` and `back()` that now happen elsewhere.

The mover's log then gets the same treatment, with the zone's collider as the expected `other`. Consecutive steps alone would still accept a log shifted by one step as a whole, so I also compare the step of the first entry on both sides. That reads `front()`, so the enter count on the mover's side becomes an assert. The compound body needs the same two things: the bumper's log and the tractor's log are each followed step by step, and both must start in the same step. There the tractor is still inside the zone at the end, so the helper is told that the overlap has not ended.

For the sleeping crate I run the helper over the whole log and not only over the last second. The body is awake at first and falls asleep later, and the change between these states is where a shortcut for sleeping pairs would most probably drop or repeat a stay. The existing expectations of no exit and exactly one enter already describe a single unbroken overlap, so this asks for nothing beyond what a stay means.

The order case ends at the moment both bodies enter. The physics world promises that trigger events go out in the order of the collider ids, and that promise covers stays as much as enters. An optimisation that keeps known pairs in an unordered container could sort the new ones correctly and still shuffle the stays, and the present lines would pass.

To extend it, I set both velocities to zero after the enters and run five more steps. Without the stop, the bodies would cross the zone at 30 and 20 m/s and soon run into each other or leave. The log must then hold 12 entries: the two enters and ten stays. If the enters arrive in step 4, entries 2 and 3 belong to step 5 and entries 10 and 11 to step 9, with `far` at each even index and `near` at each odd one. A swap in any of those steps fails at that entry. Even if the stopped bodies touch and are pushed apart slightly, five steps are too few for that to carry either of them out of the zone.

I leave timing out of it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to events, whereas the step numbers already recorded by `EventLog` give the same answer everywhere. The only added simulation is the five steps in the order case.

@@ -28,6 +28,21 @@
         rb->setVelocity(velocity);
         return m;
     }
+    // Expects `log` to tell of one overlap with `other`: an enter, then one stay in every physics
+    // step, and an exit in the step after the last stay if the overlap has `ended`. A total cannot
+    // show this, because a step without a stay and a step with two cancel out.
+    static void expectUnbrokenOverlap(const EventLog& log, const Collider* other, bool ended) {
+        const auto& e = log.entries;
+        for (size_t i = 0; i < e.size(); ++i) {
+            const bool last = i + 1 == e.size();
+            const char* kind = i == 0 ? "enter" : (ended && last) ? "exit" : "stay";
+            EXPECT_EQ(e[i].kind, kind) << "entry " << i;
+            EXPECT_EQ(e[i].other, other) << "entry " << i;
+            if (i > 0) {
+                EXPECT_EQ(e[i].step, e[i - 1].step + 1) << "entry " << i;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -48,33 +63,25 @@
     int n = 0;
     while (m->transform().position().z < 4 && n++ < 2000) steps(1);
 
-    // These are asserts because the code below reads front(), back() and the entry before the
-    // last, which needs at least the enter and the exit.
+    // These are asserts because the checks below mean something only for a log that has both its
+    // enter and its exit.
     ASSERT_EQ(zone->count("enter"), 1);
     ASSERT_EQ(zone->count("exit"), 1);
     // Enter, then a stay in every step up to the exit, none missing.
-    const auto& e = zone->entries;
-    EXPECT_EQ(e.front().kind, "enter");
-    EXPECT_EQ(e.back().kind, "exit");
-    // Runs over the entries between the first and the last. Comparing each step number with the
-    // one before it catches both a skipped step and two stays in one step.
-    for (size_t i = 1; i + 1 < e.size(); ++i) {
-        EXPECT_EQ(e[i].kind, "stay");
-        EXPECT_EQ(e[i].step, e[i - 1].step + 1);
-    }
-    EXPECT_EQ(e.back().step, e[e.size() - 2].step + 1);
+    expectUnbrokenOverlap(*zone, m->getComponent<BoxCollider>(), true);
     // The cubes overlap over 3 m of travel.
     const float overlapSteps = 3.f / (speed * float(fixedStep));
     // The 3 m are the zone's 2 m plus the mover's 1 m. At 5 m/s that is 3 / 0.1 = 30 steps, and
     // the first of them reports enter instead of stay, so 29 stays are expected. The tolerance
     // covers where the step boundaries fall.
     EXPECT_NEAR(float(zone->count("stay")), overlapSteps - 1, 1.5f);
-    for (auto& x : e) EXPECT_EQ(x.other, m->getComponent<BoxCollider>());
-    // The other side hears the same story.
+    // The other side hears the same story, in the same steps.
     auto* ml = m->getComponent<EventLog>();
-    EXPECT_EQ(ml->count("enter"), 1);
+    ASSERT_EQ(ml->count("enter"), 1);
     EXPECT_EQ(ml->count("exit"), 1);
     EXPECT_EQ(ml->count("stay"), zone->count("stay"));
+    EXPECT_EQ(ml->entries.front().step, zone->entries.front().step);
+    expectUnbrokenOverlap(*ml, zone->gameObject().getComponent<BoxCollider>(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TriggerSpeedTest, testing::Values(1.f, 5.f, 20.f));
@@ -136,6 +143,8 @@
     // One stay per step must go on while the body sleeps: 1 / 0.02 = 50. Rounding keeps a quotient
     // just under 50 from being cut to 49.
     EXPECT_EQ(zone->count("stay") - stays, int(std::lround(1 / fixedStep)));
+    // The whole log is followed, so falling asleep must not drop or repeat a stay either.
+    expectUnbrokenOverlap(*zone, crate->getComponent<BoxCollider>(), false);
     EXPECT_EQ(zone->count("exit"), 0);
     EXPECT_EQ(zone->count("enter"), 1);
 }
@@ -183,8 +192,13 @@
     EXPECT_EQ(zone->entries.front().tag, "Untagged");  // the bumper's own object's tag
     ASSERT_EQ(bumperLog->count("enter"), 1);
     EXPECT_EQ(bumperLog->entries.front().other, zone->gameObject().getComponent<BoxCollider>());
-    EXPECT_EQ(bodyLog->count("enter"), 1);
+    ASSERT_EQ(bodyLog->count("enter"), 1);
     EXPECT_EQ(bodyLog->count("stay"), bumperLog->count("stay"));
+    // Both receivers are told in the same steps, once per step.
+    EXPECT_EQ(bodyLog->entries.front().step, bumperLog->entries.front().step);
+    const auto* goal = zone->gameObject().getComponent<BoxCollider>();
+    expectUnbrokenOverlap(*bumperLog, goal, false);
+    expectUnbrokenOverlap(*bodyLog, goal, false);
     // A disabled component gets no events, though the enabled log on the same object does.
     EXPECT_TRUE(mutedLog->entries.empty());
 }
@@ -206,6 +220,21 @@
     // Near is listed second although it is closer, so the order cannot come from distance.
     EXPECT_EQ(zone->entries[0].other, far->getComponent<BoxCollider>());
     EXPECT_EQ(zone->entries[1].other, near->getComponent<BoxCollider>());
+
+    // Stopped here, both remain inside, and the stays of every step must keep the same order.
+    far->getComponent<Rigidbody>()->setVelocity(Vec3(0));
+    near->getComponent<Rigidbody>()->setVelocity(Vec3(0));
+    const uint64_t arrival = zone->entries[0].step;
+    steps(5);
+    // Two enters, then two stays in each of the five steps.
+    ASSERT_EQ(zone->entries.size(), size_t(12));
+    for (size_t i = 2; i < zone->entries.size(); ++i) {
+        const auto& x = zone->entries[i];
+        GameObject* expected = i % 2 == 0 ? far : near;
+        EXPECT_EQ(x.kind, "stay") << "entry " << i;
+        EXPECT_EQ(x.step, arrival + i / 2) << "entry " << i;
+        EXPECT_EQ(x.other, expected->getComponent<BoxCollider>()) << "entry " << i;
+    }
 }
 
 TEST_F(EventTest, TriggerOnAMovingBodyMeetsStaticColliders) {
